A card cut off by the picture's edge is refused as soon as any point of its outline inside the picture lies too far outside the place where the grid puts the side. One speck of dust or a fibre caught on an otherwise well-placed side is enough, so the whole card goes unregistered although the side still shows which column is which. Such a card should be registered, and its outside columns reported, when only a short piece of outline sticks out and the side itself plainly stands in its place. A grid that sits a whole column or row off must still be refused.

JudgeCutCard decides whether a card that the picture cuts can be trusted to have its columns numbered correctly. It walks the outline about a pixel at a time, converts each sample to grid cells with CellCoordinates, and keeps the extremes: lo and hi for samples inside the picture, borderLo and borderHi for samples on its border. Each extreme inside the picture is then compared with the place where the grid puts the card's side.

The weakness is that an extreme is a single sample. If dust touches the low side across the columns, lo[0] is the tip of the dust and no longer the side. loAgrees then fails once the tip is more than kSideToleranceColumns past the side's place. loCut cannot rescue the card either, because it requires lo[a] > cardLo[a] and the tip lies on the other side of that bound. The function returns with registered still false, and the rest of the side, which may be perfectly placed, is never considered.

Take a grid with a column step of 20 pixels that puts the low side at u = -2.9, and a card whose side really is there for 600 pixels. A speck 6 pixels wide reaches out to u = -3.5. Today lo[0] is -3.5, the difference is 0.6 against a tolerance of 0.4, and the card is refused. The outline past the tolerance amounts to roughly 4 pixels out, 6 across and 4 back, so about 14 pixels outweigh 600.

Raising the tolerances is the obvious shortcut, but it is the wrong one. They exist to separate a correct registration from one that is a whole column or row off, which misses by 1. A tolerance wide enough for a fibre would eat into exactly that margin, and the fibre could still be longer.

Dropping a fixed number of the outermost samples is also tempting, but it is unsafe when the picture leaves only a stump of a side. On a grid that is a column off, discarding the stump would move the extreme inward along the adjoining side until it happened to agree. I therefore want positive evidence that the side stands in its place, not merely an excuse for what sticks out.

So I measure two lengths for each side while sampling. One is the outline inside the picture that lies past the tolerance, and the other is the outline that lies within the tolerance of the side's place. A side whose extreme reaches too far out still agrees when the first length is at most 4 column steps and the second is at least 8. In the example the limits are 80 and 160 pixels, the measured lengths are about 14 and about 600, and the side agrees.

Both conditions are needed. Suppose the same grid is one column off, so the side lies at u = -3.9, and the picture leaves only 60 pixels of it. The outline past the tolerance is those 60 pixels plus 12 of the adjoining side, 72 in all, which is below the limit of 80. But only 0.8 column of the adjoining side, 16 pixels, lies where the grid expects the card's side, far short of 160, so the card stays refused as it is today. With the full side visible, the first condition fails as well.

The standing length must exceed what a misplaced grid can collect by accident. Within the tolerance band it finds the ends of the two adjoining sides, one of which may be the card's cut corner. From the card's dimensions that comes to about 2.5 column steps in either direction. A speck crossing the band adds a little more, and 8 steps leaves room for that. It is also a modest demand on a genuine side, being about 18 mm.

I express both limits in column steps, converted to pixels through the length of grid.columnStep, so they mean the same at any scan resolution. The rows use the same unit, because these are lengths of outline and not distances between rows. Each sample carries length / steps as its weight, since an edge shorter than a pixel still gets one sample and counting samples would overstate a finely traced speck.

The low and high sides would otherwise need mirrored copies of this bookkeeping, so I put it in a small SideTrace struct that measures outward from the side's place, with a sign for direction. Its Agrees keeps the present tolerance test as its first question, so a side that agrees now agrees afterwards. Its Cut asks the same thing as loCut and hiCut: the outline stops short of the side, and a run along the border reaches at least that far, give or take the tolerance.

The sides are still combined as before: at least one must agree in each direction, and a side that does not agree must be one that the picture cuts. The checks for an unmeasurable outline stay too. Samples on the border feed neither length, because the border says where the picture ends and not where the card does. A side that falls short of its place gains nothing from the new rule, which applies only when the reach is past the tolerance.

One consequence is worth stating. The measurement does not ask what sticks out, so a corner that pokes slightly past the tolerance is forgiven on the same terms as dust. I think that is right, because the question here is which column is which, and 8 steps of side in the right place answer it. Callers will notice that some cards come back with registered set, and with outsideGridColumns filled where cells reach past the picture, that formerly came back empty. The signature they use does not change.

A test should take a cut outline that registers today, add a narrow spur of more than 0.4 column to a side inside the picture, and expect registration with the same outside columns. A spur past a row side by more than 0.2 row deserves the same check. The refusals matter just as much: the spurred outline with the grid moved by a whole column and by a whole row, a side with only a short stump left in the picture on a misplaced grid, and a protrusion whose outline past the tolerance exceeds 4 column steps.

@@ -21,6 +21,51 @@
 // cropped duplex scan: 0.07 column, 0.01 row).
 constexpr double kSideToleranceColumns = 0.4;
 constexpr double kSideToleranceRows = 0.2;
+
+// A speck or fibre caught on a side makes the outline run out past it and
+// back. Up to kSpurColumns column steps of outline (9 mm) past a side's
+// tolerance pass for that, where the side itself stands in its place for at
+// least kStandingColumns steps (18 mm). With the grid a whole column or row
+// off, only the ends of the adjoining sides and the cut corner lie in that
+// place: under 3 steps.
+constexpr double kSpurColumns = 4.0;
+constexpr double kStandingColumns = 8.0;
+
+// What the outline shows of one side of the card. Reaches are in grid cells
+// from the side's place, positive off the card; lengths in pixels.
+struct SideTrace {
+  static constexpr double kNothing = -std::numeric_limits<double>::infinity();
+
+  double place = 0.0;      // where the grid puts the side
+  double outward = 1.0;    // -1 for a low side, 1 for a high one
+  double tolerance = 0.0;  // grid cells
+  double reach = kNothing;        // of the outline inside the picture
+  double borderReach = kNothing;  // of its run along the border
+  double standing = 0.0;  // length inside the picture within the tolerance
+  double beyond = 0.0;    // length inside the picture past the tolerance
+
+  // A sample of the outline that stands for `length` pixels of it.
+  void Add(double coordinate, double length, bool onBorder) {
+    const double past = outward * (coordinate - place);
+    if (onBorder) {
+      borderReach = std::max(borderReach, past);
+      return;
+    }
+    reach = std::max(reach, past);
+    if (past > tolerance)
+      beyond += length;
+    else if (past >= -tolerance)
+      standing += length;
+  }
+  // The side lies in its place, but for a spur.
+  bool Agrees(double columnPixels) const {
+    if (std::fabs(reach) <= tolerance) return true;
+    return reach > tolerance && beyond <= kSpurColumns * columnPixels &&
+           standing >= kStandingColumns * columnPixels;
+  }
+  // The outline stops short of the side, at a run along the border.
+  bool Cut() const { return reach < 0.0 && borderReach >= reach - tolerance; }
+};
 
 }  // namespace
 
@@ -49,20 +94,20 @@
     return p.x <= kOnBorderPixels || p.y <= kOnBorderPixels || p.x >= width - kOnBorderPixels ||
            p.y >= height - kOnBorderPixels;
   };
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  // Extents of the outline inside the picture, and of its run along the border.
-  double lo[2] = {kInf, kInf}, hi[2] = {-kInf, -kInf};
-  double borderLo[2] = {kInf, kInf}, borderHi[2] = {-kInf, -kInf};
+  // The card's sides across the columns, then those across the rows.
+  SideTrace low[2] = {{card.uLow, -1.0, kSideToleranceColumns},
+                      {card.vLow, -1.0, kSideToleranceRows}};
+  SideTrace high[2] = {{card.uHigh, 1.0, kSideToleranceColumns},
+                       {card.vHigh, 1.0, kSideToleranceRows}};
   // Sampled along its edges, a pixel apart: the outline's corners alone miss
   // where a side leaves the picture.
-  auto add = [&](RealPoint p) {
+  auto add = [&](RealPoint p, double length) {
     double c[2];
     if (!grid.CellCoordinates(p, c[0], c[1])) return false;
-    double* l = onBorder(p) ? borderLo : lo;
-    double* h = onBorder(p) ? borderHi : hi;
+    const bool border = onBorder(p);
     for (int a = 0; a < 2; ++a) {
-      l[a] = std::min(l[a], c[a]);
-      h[a] = std::max(h[a], c[a]);
+      low[a].Add(c[a], length, border);
+      high[a].Add(c[a], length, border);
     }
     return true;
   };
@@ -74,20 +119,18 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(length)));
     for (int t = 0; t < steps; ++t) {
       const double f = static_cast<double>(t) / steps;
-      if (!add(RealPoint{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)})) return judged;
+      const RealPoint p{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+      if (!add(p, length / steps)) return judged;
     }
   }
-  const double cardLo[2] = {card.uLow, card.vLow}, cardHi[2] = {card.uHigh, card.vHigh};
-  const double tolerance[2] = {kSideToleranceColumns, kSideToleranceRows};
+  const double columnPixels = std::hypot(grid.columnStep.x, grid.columnStep.y);
   for (int a = 0; a < 2; ++a) {
-    if (!std::isfinite(lo[a]) || !std::isfinite(hi[a])) return judged;
-    const bool loAgrees = std::fabs(lo[a] - cardLo[a]) <= tolerance[a];
-    const bool hiAgrees = std::fabs(hi[a] - cardHi[a]) <= tolerance[a];
-    // A side that does not agree must be one the picture cuts: the outline
-    // stops short of it, at a run along the border.
-    const bool loCut = lo[a] > cardLo[a] && borderLo[a] <= lo[a] + tolerance[a];
-    const bool hiCut = hi[a] < cardHi[a] && borderHi[a] >= hi[a] - tolerance[a];
-    if (!(loAgrees || hiAgrees) || !(loAgrees || loCut) || !(hiAgrees || hiCut)) return judged;
+    if (!std::isfinite(low[a].reach) || !std::isfinite(high[a].reach)) return judged;
+    const bool lowAgrees = low[a].Agrees(columnPixels);
+    const bool highAgrees = high[a].Agrees(columnPixels);
+    if (!lowAgrees && !highAgrees) return judged;
+    // A side that does not agree must be one the picture cuts.
+    if (!(lowAgrees || low[a].Cut()) || !(highAgrees || high[a].Cut())) return judged;
   }
   judged.registered = true;
 
